Tidy the hanging test library without changing what it does. The walk over the form field tree spells out the same precaution twice, in two different forms: use an object's items only if it is an array and has some. The text that GetFolivox returns is assigned to a file-wide variable in two separate branches, although only that function needs it. State the array rule once, and have the returned text stored in one place, inside the function that hands it out. Looping field trees must still hang, and the "pages " and "ERROR: " answers must stay as they are.

This library exists to misbehave in a controlled way, so its value lies in a reader being able to see at once when it hangs and what it answers otherwise. Two spots make that harder than it should be. One is `walkFields`, where the array checks are mixed into the traversal. The other is `GetFolivox`, where reading the file and keeping the returned text alive are tangled together.

In `walkFields`, the outer loop's condition is `fields.isArray() && i < fields.getArrayNItems()`, so the type test is repeated on every iteration, next to the bound. Inside the loop, the same idea comes back negated for the kids: `!kids.isArray() || kids.getArrayNItems() == 0` leads to a `break`. Both say that an object which is not an array has no items. I want that rule in one small helper, `itemsOf`, which returns a vector of handles and returns an empty vector for anything that is not an array. The outer loop then becomes a range-based for, and the leaf test becomes `kids.empty()`.

I considered a helper that also does the key lookup, taking a dictionary and a key, since `/Fields` and `/Kids` are both fetched that way. It would not be equivalent, though. When `/AcroForm` is not a dictionary, `fields` is set to `form` itself, so an array sitting directly under `/AcroForm` is walked today. A kid that is an array, by contrast, ends the `while` loop. Folding both lookups together would have to change one of those cases, so `itemsOf` only takes an object and looks at its type, and the line that chooses `fields` stays as it is.

The cost is that `itemsOf` copies the handles of all the kids even though the walk needs only the first one. In a test library I accept that: the vector holds handles, and each step down already sleeps for 100 microseconds. The sleep has to stay exactly where it is, after `node` has moved to the first kid, because it keeps a looping walk from burning a processor. A field without kids still leaves the loop before reaching the sleep.

Two inputs show that the walk is unchanged. Take a field whose `/Kids` is an empty array. At present `isArray()` is true and `getArrayNItems()` is 0, so the loop breaks; with `itemsOf` the vector is empty and the loop breaks at the same point. Now take a field whose `/Kids` holds only the field itself. At present `getArrayItem(0)` yields the same dictionary again and the `while` never ends; with `kids.front()` the handle again refers to that dictionary, and the walk still never ends. That second case is the one the library is there for.

In `GetFolivox`, `result` is assigned at the end of the `try` block and again in the `catch`, while the variable itself is declared at the top of the unnamed namespace, far from its use. I move the reading into a function, `answer`, which returns the text from either branch. `GetFolivox` is then left with storing that text and returning a pointer to it. Opening the file, `walkFields`, `decodeImages` and the page count keep their order, and all of them remain inside the `try`. A document whose `/Count` is 3 gives "pages 3" before and after, and an exception derived from `std::exception` still gives "ERROR: " followed by its `what()` text.

The stored string cannot simply become an ordinary local variable. The interface requires the returned memory to stay readable until the call has returned to the caller, and the harness copies the string right after that. I therefore make `result` a static variable inside `GetFolivox`: it keeps the lifetime it needs, and no other function can touch it. The harness makes one call at a time, so overwriting the string on the next call is as harmless as it is now.

Little else has to follow. `itemsOf` returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the qpdf headers for it. The exported signature of `GetFolivox` is untouched, so a program that binds the library needs no change.

A test should pin down behaviour, not the new helpers. The useful cases are a field tree that loops and must run into the caller's time limit, a tree that ends in a leaf and must yield the "pages " text, and a file that qpdf rejects, whose answer must begin with "ERROR: ". The tests that use this library probably cover at least the looping tree already, which still has to be checked.

@@ -9,12 +9,11 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
-
-std::string result;
 
 [[noreturn]] void forever() {
     for (;;) {
@@ -22,17 +21,24 @@
     }
 }
 
+// The items of an array; none where the object is anything else.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle object) {
+    if (!object.isArray()) {
+        return {};
+    }
+    return object.getArrayAsVector();
+}
+
 void walkFields(QPDF& pdf) {
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : form;
-    for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i) {
-        QPDFObjectHandle node = fields.getArrayItem(i);
+    for (QPDFObjectHandle node : itemsOf(fields)) {
         while (node.isDictionary()) {
-            QPDFObjectHandle kids = node.getKey("/Kids");
-            if (!kids.isArray() || kids.getArrayNItems() == 0) {
+            std::vector<QPDFObjectHandle> kids = itemsOf(node.getKey("/Kids"));
+            if (kids.empty()) {
                 break;
             }
-            node = kids.getArrayItem(0);
+            node = kids.front();
             ::usleep(100); // a walk that loops, not a processor burnt
         }
     }
@@ -51,23 +57,29 @@
     }
 }
 
+// The text GetFolivox hands back: the page count, or the error that was thrown.
+std::string answer(const char* pdfPath) {
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(pdfPath);
+        walkFields(pdf);
+        decodeImages(pdf);
+        return "pages " +
+               std::to_string(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue());
+    } catch (const std::exception& e) {
+        return std::string("ERROR: ") + e.what();
+    }
+}
+
 } // namespace
 
 extern "C" FOLIVOX_EXPORT const char* FOLIVOX_CALL GetFolivox(const char* pdfPath, int32_t, int32_t,
                                                               int32_t, const char*, int32_t,
                                                               const char*, int32_t, int32_t,
                                                               int32_t, int32_t, int32_t, int32_t) {
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(pdfPath);
-        walkFields(pdf);
-        decodeImages(pdf);
-        result = "pages " +
-                 std::to_string(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue());
-    } catch (const std::exception& e) {
-        result = std::string("ERROR: ") + e.what();
-    }
+    static std::string result; // the caller copies from it after the return
+    result = answer(pdfPath);
     return result.c_str();
 }
 
